The rule for the order in which component hooks run, lower execution order first and ties kept in hierarchy order, is written out separately for the shared update list, the application pause, focus and quit messages, and the end of a build. The scene walk that gathers components also exists twice, and the three application messages repeat one loop. A change to the rule could easily miss a copy, and hooks would then run in different orders. Please have the rule and the walk stated once each, with the same components receiving the same hooks in the same order as today.

The ordering rule is a contract in this engine: World.h promises that hooks run by execution order and then by hierarchy order, and Component.h says that a lower ExecutionOrder runs first. The implementation of that promise is a std::stable_sort with a comparator on the first member of each pair. That call appears three times: in CollectLive, in LiveInOrder and in FinishBuild. The three copies agree today, but nothing keeps them in agreement.

The duplication between CollectLive and LiveInOrder goes further than the sort. LiveInOrder walks every root, skips the component at index 0 because it is the Transform, tests isActiveAndEnabled and appends the execution order with a Ref. CollectLive has the same shape, except that the caller supplies the filter. So LiveInOrder is really CollectLive with one particular filter, and the two bodies differ mainly in where the result goes.

That destination is probably the reason why the walk was copied. CollectLive creates a local Ordered and returns it, whereas LiveInOrder clears s.live and refills it. The comment on that member says it is reused so that a frame allocates nothing. If LiveInOrder simply assigned the returned vector to s.live, every rebuild would throw away the old capacity and allocate again. I therefore let the gathering function fill a vector that the caller passes in. It clears that vector first, which keeps its capacity, so the update list can use it without losing the reuse.

The shared function becomes CollectInOrder, taking the output vector and the filter. I do not keep the name CollectLive, because the application messages also want components that are disabled, and those are not live in the sense of isActiveAndEnabled. With that function in place, the rebuild in LiveInOrder is one call with isActiveAndEnabled as its filter. The orderStale flag is still set to false before the walk, exactly as it is now.

The sort gets its own function, SortByExecutionOrder, because FinishBuild needs the rule without the walk. A build gathers components from the objects it has just created, through SubtreeComponents, and not from every root of the scene. Forcing it through CollectInOrder would change which components wake. It only has to hand its finished list to the same sort, and the loop that calls Sync afterwards stays as it is.

The three application messages are the other repetition. SendApplicationPause, SendApplicationFocus and SendApplicationQuit each build a list with the same filter, loop over it, test the Ref and call one hook. I move the list, the loop and the Ref test into ForEachCollected, which takes a filter and a step in the way ForEachLive takes ready and step. Each message is then just its filter and its hook, and the test that protects against a component destroyed by an earlier hook is written once for all three.

The filter itself remains in each of the three functions. It reads awoken and destroying, which are private to Component, and Component grants access to World and not to free functions in the anonymous namespace. A lambda written inside a World member function has that access, so the filter has to be written there. Sharing it as well would need a new private member in World.h, and I do not think that repeating one short condition justifies widening the header. The hooks are protected, so they also have to be called from lambdas inside World.

It is tempting to send the application messages through ForEachLive and drop the second path altogether, but that would change behaviour. ForEachLive requires isActiveAndEnabled, while the messages go to every woken component on an active object, including disabled ones, and Component.h documents this. I keep the comment in SendApplicationPause that explains the separate list and reword it to name ForEachLive, since that is the alternative a reader would reach for.

For an example, take three components in hierarchy order: A with execution order 0, B with -10 and C with 0. The present sort in CollectLive gives B, A, C, because -10 comes first and the stable sort leaves A before C. The copies in LiveInOrder and FinishBuild give the same result when they receive the same list. Under the new code all three paths call SortByExecutionOrder, which has the same comparator and is also stable, so the result is again B, A, C.

For a second example, suppose that A is disabled after its Awake, on an object that is still active, and SendApplicationPause(true) is called. A has awoken true and destroying false, so it passes the filter today and receives OnApplicationPause(true) after B. With ForEachCollected the filter is identical, so A is still in the list and still receives the call between B and C. If the hook of B destroys A immediately, the Ref to A reads null when its turn comes, and A is skipped both before and after.

The alias Ordered has to move above WorldState so that the live member can use it. The member currently spells out the same vector type, and since CollectInOrder takes an Ordered by reference, it is clearer when both are declared with one name. The alias stands for the identical type, so nothing about the storage changes. No signature in World.h changes either, so the frame loop and the platform layer, which call these phases and messages, need no adjustment.

Tests should pin down the order on each path separately, because that is what the refactoring puts at risk. With orders 0, -10 and 0, I would check the sequence B, A, C for Update, for one application message and for Awake at the end of a BuildScope. Another check should confirm that a disabled but woken component still receives pause, focus and quit while it gets no Update. A last one should let a pause hook destroy a later component immediately and confirm that the later one is not called.

@@ -18,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// Components paired with their execution order. The order is read once, when the component is
+// listed, so a sort makes no virtual calls.
+using Ordered = std::vector<std::pair<int, Ref<Component>>>;
 
 struct WorldState {
     // Touch the handle table first so it outlives the objects this state owns.
@@ -34,17 +38,23 @@
     // before the queue is processed.
     std::vector<Handle> destroyQueue;
     // Live components in update order, rebuilt when `orderStale`; reused so a frame allocates nothing.
-    std::vector<std::pair<int, Ref<Component>>> live;
+    Ordered live;
     bool orderStale = true;
 };
 WorldState& State() { return Context::Current().Get<WorldState>(); }
 
-using Ordered = std::vector<std::pair<int, Ref<Component>>>;
-
-// Live components of active objects that pass the filter, by execution order then hierarchy order.
+// The order in which hooks run, for every list of components: lower execution order first. The
+// sort is stable, so equals stay as they were listed, which is hierarchy order: A with order 0,
+// B with -10 and C with 0 run as B, A, C.
+void SortByExecutionOrder(Ordered& list) {
+    std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.first < b.first; });
+}
+
+// Refills `out` with the components of active objects that pass the filter, by execution order
+// then hierarchy order. The caller owns the vector, so one that is kept can reuse its capacity.
 template <class F>
-Ordered CollectLive(F&& filter) {
-    Ordered out;
+void CollectInOrder(Ordered& out, F&& filter) {
+    out.clear();
     for (auto& root : State().roots) {
         root->Walk(false, [&](const SceneObject& o) {
             for (size_t i = 1; i < o.AllComponents().size(); ++i) {  // 0 is the Transform
@@ -54,10 +64,17 @@
             return true;
         });
     }
-    // The stable sort keeps hierarchy order among equals: A with order 0, B with -10 and C with 0
-    // run as B, A, C.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    return out;
+    SortByExecutionOrder(out);
+}
+
+// Runs `step` on each component of an active object that passes `filter` at the start, unless it
+// has been destroyed by the time its turn comes. The list is local, so a step may change the scene.
+template <class Filter, class Step>
+void ForEachCollected(Filter&& filter, Step&& step) {
+    Ordered list;
+    CollectInOrder(list, filter);
+    for (auto& [_, c] : list)
+        if (c) step(*c);
 }
 
 // The live components in update order, sorted again only when something changed.
@@ -65,17 +82,7 @@
     WorldState& s = State();
     if (s.orderStale) {
         s.orderStale = false;
-        s.live.clear();
-        for (auto& root : s.roots) {
-            root->Walk(false, [&](const SceneObject& o) {
-                for (size_t i = 1; i < o.AllComponents().size(); ++i) {  // 0 is the Transform
-                    Component* c = o.AllComponents()[i].get();
-                    if (c->isActiveAndEnabled()) s.live.emplace_back(c->ExecutionOrder(), Ref<Component>(c));
-                }
-                return true;
-            });
-        }
-        std::stable_sort(s.live.begin(), s.live.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        CollectInOrder(s.live, [](Component& c) { return c.isActiveAndEnabled(); });
     }
     return s.live;
 }
@@ -285,20 +292,20 @@
 }
 
 void World::SendApplicationPause(bool paused) {
-    // Builds its own list because the filter also lets through disabled components that are awoken
-    // on active objects, which the shared update list may lack.
-    for (auto& [_, c] : CollectLive([](Component& c) { return c.awoken && !c.destroying; }))
-        if (c) c->OnApplicationPause(paused);
+    // Not ForEachLive, because the filter also lets through disabled components that are awoken on
+    // active objects, which the shared update list may lack.
+    ForEachCollected([](Component& c) { return c.awoken && !c.destroying; },
+                     [&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::SendApplicationFocus(bool focused) {
-    for (auto& [_, c] : CollectLive([](Component& c) { return c.awoken && !c.destroying; }))
-        if (c) c->OnApplicationFocus(focused);
+    ForEachCollected([](Component& c) { return c.awoken && !c.destroying; },
+                     [&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void World::SendApplicationQuit() {
-    for (auto& [_, c] : CollectLive([](Component& c) { return c.awoken && !c.destroying; }))
-        if (c) c->OnApplicationQuit();
+    ForEachCollected([](Component& c) { return c.awoken && !c.destroying; },
+                     [](Component& c) { c.OnApplicationQuit(); });
 }
 
 // ---- scene changes ----
@@ -393,7 +400,7 @@
         for (auto& c : SubtreeComponents(*o, false))
             if (c) order.emplace_back(c->ExecutionOrder(), c);
     }
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    SortByExecutionOrder(order);
     // Sync runs Awake and then OnEnable for one component before the next one, so an Awake may
     // find earlier components already enabled.
     for (auto& [_, c] : order)
